One kitchen device can serve several preparation places, each with its own batch. When its port or raw spooler queue refuses a slip, only the current batch stops. The batch of another place on the same device still claims its rows and tries the same refusing device in the same cycle. After a port or raw refusal, the device's other batches should wait too, unsent and unclaimed, until the next cycle, even if the device recovers meanwhile. One printer name mapped to two different virtual ports should still count as two devices. Page printers should keep their present behaviour.

When ImprimeComandaEscpos returns false and the slip was not held back, ImprimePedidos gives up the slip's claims with SueltaFilas and breaks. The comment there gives the intent: the printer's other orders wait, rather than meet the same refusal. The break, however, only leaves the batch of the current LoteImpresora. The refusal reaches the later elements of the list only through impresoras.NoDisponibles, which governs just the panel's lines here, so a second element that names the same device still claims and tries its slip.

Such a second element is a normal configuration. A LoteImpresora pairs a preparation place, Codigo, with a printer name, Impresora, and nothing stops two places from sharing one printer. In that case the second batch claims its rows in the database, composes a slip, writes it to a device that has just refused one, and releases the claims again. That is wasted database work in every cycle while the device is down, plus whatever time the port or queue takes to fail. While those rows are claimed, another station with a working printer probably cannot take them either.

Take two places, COCINA and BARRA, both on "LPT1", the first with PuertoVirtual "-" and the second with it empty. The port is refusing, and each place has one pending order. Today COCINA's slip is claimed, refused and released, and then BARRA's slip goes through the same sequence, so the step makes two writes to one dead port. With the new check, COCINA's refusal records the key {"LPT1", "-"}. BARRA's order produces the same key, because an empty virtual port is read as "-", and its batch stops before FilasPendientes and the claim. The step makes one write.

The key needs some care, because the name alone does not always identify the device. EscribeComandaEscpos writes a port slip to the virtual port when that is an LPT port, and otherwise to the printer's name. If "Cocina" is mapped to LPT2 for one place and to LPT3 for another, those are two devices, and a refusal on LPT2 must not hold back LPT3. For a port the key is therefore the upper-cased name plus the upper-cased virtual port, {"COCINA", "LPT2"} and {"COCINA", "LPT3"} here. For a raw queue it is only the upper-cased name, since the spooler job is addressed by that name, and letter case should not separate two rows. The two kinds of key differ in length, so a queue and a port with the same name cannot be confused.

I considered using impresoras.NoDisponibles, which already holds the names of refusing printers, but it is the wrong memory for this. It lasts across cycles, so skipping every name in it would mean that a refusing printer is never tried again and never leaves the set. It also holds only names, so it cannot tell two virtual ports apart. A local object in ImprimePedidos starts empty on each call, so the next call tries the device again without any cleanup.

I place the check after the installation check for raw queues. A queue that has disappeared is therefore still reported through ColaInstalada exactly as now, and only an installed queue or a port reaches the new condition. The page route takes the first branch of that chain and never consults the record. Only the port and raw branch writes to the record, so a refused page slip does not hold back other page slips. A slip held back by sale is not a refusal, so the retenida case continues before anything is recorded.

One result changes for callers. If a device refuses the first place's slip and recovers before the second place's turn, the second slip used to print in that same cycle, and now it waits for the next one. I accept that, because the orders stay pending and it matches how the remaining orders of the refused batch are already treated. The return value is not affected, since a refusal breaks out of the batch rather than returning false.

Tests should set up two places on one refusing port and check that there is a single write attempt, that both orders stay pending, and that both print on the next call once the port accepts. The same case is worth having for a raw queue whose two rows differ only in letter case. A third test should map one name to two virtual ports, make one of them refuse, and check that the other still prints in the same call. A last one should confirm that two places on a refusing page printer are both still tried.

@@ -118,6 +118,33 @@
   const std::string clave_;
   const bool refusaba_;
   const std::string aviso_;
+};
+
+// The ports and raw queues that refused a slip in this step. One device may
+// serve several preparation places, each with its own batch: after a
+// refusal the batches of its other places wait too. Page printers are not
+// kept here.
+class SalidasRechazadas {
+ public:
+  void Anota(RutaLote ruta, const LoteImpresora& lote) { claves_.insert(Clave(ruta, lote)); }
+
+  bool Contiene(RutaLote ruta, const LoteImpresora& lote) const {
+    return claves_.count(Clave(ruta, lote)) > 0;
+  }
+
+ private:
+  // A raw queue is known by its upper-cased name; a port by its virtual
+  // port as well, since one name mapped to two ports is two devices (no
+  // virtual port and "-" are the same).
+  static std::vector<std::string> Clave(RutaLote ruta, const LoteImpresora& lote) {
+    std::vector<std::string> clave{platform::UCase(lote.Impresora)};
+    if (ruta == RutaLote::kPuerto) {
+      clave.push_back(lote.PuertoVirtual.empty() ? "-" : platform::UCase(lote.PuertoVirtual));
+    }
+    return clave;
+  }
+
+  std::set<std::vector<std::string>> claves_;
 };
 
 // Writes the ESC/POS slip of the order whole on the printer's port or raw
@@ -162,11 +189,13 @@
   }
 }
 
-// The slips of every pending order; false once a slip's marking failed,
-// which ends the step.
+// The slips of the pending orders; a port or raw queue that refuses one is
+// not tried again in the step, for any place. False once a slip's marking
+// failed, which ends the step.
 bool ImprimePedidos(Programa& p, const ImpresionLotes& impresion) {
   std::vector<LoteImpresora>& lista = impresion.impresoras.Lista;
   std::unique_ptr<platform::PagePrinter>& actual = impresion.pagina.Actual;
+  SalidasRechazadas rechazadas;
   for (size_t i = 0; i < lista.size(); ++i) {
     // The slip neither adds nor removes orders: the batch is walked as it
     // stood when the printer's turn began.
@@ -184,6 +213,10 @@
       if (ruta == RutaLote::kPagina) {
         if (!ImpresoraCocinaInstalada(p, impresion, lote)) break;
       } else if (ruta == RutaLote::kSpooler && !ColaInstalada(p, impresion, lote)) {
+        break;
+      } else if (rechazadas.Contiene(ruta, lote)) {
+        // The device refused the slip of another place in this step: this
+        // batch waits for the next cycle, unclaimed.
         break;
       }
       std::vector<FilaAviso> tomadas = FilasPendientes(pedido);
@@ -215,10 +248,12 @@
         ComandaEscpos comanda;
         bool retenida = false;
         // A refused slip is not a kitchen send: its rows and the table's
-        // counter wait for the slip to print whole; the printer's other
-        // orders wait with it, rather than meet the same refusal.
+        // counter wait for the slip to print whole; the device's other
+        // orders, those of its other places included, wait with it, rather
+        // than meet the same refusal.
         if (!ImprimeComandaEscpos(p, impresion, ruta, lote, pedido, comanda, sale, retenida)) {
           if (retenida) continue;
+          rechazadas.Anota(ruta, lote);
           SueltaFilas(p, impresion.impresoras, tomadas);
           break;
         }
